The lenslet grid test only looks at the final verdict. A correct grid passes even if no region of the sensor was judged, so a check gone blind would still look healthy on those cases. The reported better move is never examined, pure shifts along one axis are barely covered, and nothing runs the program with the unit's own grid. Please make the test show that textured exposures are really judged and flat ones are not, that a refusal reports a usable move, and that the program accepts a correct grid and writes its output.

The table test compares one value per case, `fit.plainly_wrong()` against `c.wrong`. The counts behind that value, `fit.judged` and `fit.misplaced`, are printed but never asserted. Somebody reading the log might notice a strange count, but the test itself would stay green.

That matters because `plainly_wrong()` is true only when `judged > 0`, at least half of the judged regions are misplaced, and `misplaced` is at least 2. A result with `judged` 0 and `misplaced` 0 is therefore an acceptance. For the case named "correct" the present expectation is false, so such a result passes, although it would mean that the check found nothing to look at in a textured exposure. The cases on another unit's grid would catch a check that is blind everywhere, but not one that loses its contrast only on correct grids.

I want each case to be able to state how many regions it expects to be judged. Two fields in `Case`, `min_judged` and `max_judged`, do this. Their defaults are 0 and 9, because the check divides the sensor into 3 x 3 regions, so a case with no opinion needs no extra values. With a minimum of 2 on "correct", the same result of 0 judged regions now fails at `EXPECT_GE`, while a result of 9 judged and 0 misplaced passes as it does today.

The value 2 is not arbitrary. The same "layers" raw and the same kind of noisy "fine" raw already appear with another unit's grid, and those cases must be refused, which needs two misplaced and hence two judged regions. A region counts as judged when it has enough contrast at some move, and the correct grid has its contrast without any move, so at least two regions should be judged there too. I do not demand all nine, since that would rest on how much texture the scenes have in each region.

The dark and the vignetted exposures keep the default range. The check deliberately leaves dark regions unjudged, so a minimum there would contradict its purpose. Random data also stays open, because I cannot derive an exact count for it. Flat grey is different: every pixel is 90, so no move produces any contrast, and the expected count is exactly 0. The same holds when the flat image is paired with another unit's grid. That pairing deserves its own case, because it shows that a wrong grid is not refused without evidence.

There is another kind of correct grid which the table does not cover. A lattice has no preferred first lenslet, so a grid whose origin lies one whole step further along the row puts its centres on the same micro-images. With the built-in values, `origin_x` goes from 1.084513694 to about 15.3669 and `origin_y` rises by `skew_y()`, about 0.0128 rows. The row part is needed because the grid is slightly tilted. An origin that differs by more than 14 columns looks like a large error, yet the check should accept it, so `counted_from_next` builds this grid and the case also requires judged regions.

On the refusing side, every present case goes through `other_unit`, which always multiplies `pitch_x` by 1.0004. With a pitch of 14.28239569 this adds about 0.79 columns over 139 lenslets, so no case is a pure shift. I give `other_unit` a `stretch` parameter with the present factor as its default, which leaves the existing calls with the grids they have now. Passing 1.0 gives shifts in which nothing but the origin changes, and I use it for 6 pixels left, down and up.

Six pixels is a good distance for all three. The sampled block of a lenslet reaches four pixels from its centre, so a centre moved by six along one axis falls into the gap next to the block. Half a pitch is about 7.14 columns and 6.19 rows, so the shift is still within the range of moves that the check tries. A shift of one or two pixels would leave the centre inside the block, and I could not say from the documented behaviour which verdict is right.

A refused case should also carry a usable `fit.move`. It is the move of the first misplaced region, so it cannot be zero, and it should stay within half a pitch. I allow the rounded-up half of the larger pitch, which is 8 pixels, on both axes. I considered requiring the exact opposite of the shift, for example 6 rows up for a grid moved 6 rows down. That would be wrong: on a hexagonal lattice, moving half a column pitch sideways and 6 rows further down lands almost on the next row's lenslets, so the opposite direction can fit just as well. I also require `misplaced` not to exceed `judged` in every case.

At the program level, the present test checks status 3, the message and the missing output root, and then shows success with `--no-grid-check`. It never runs the program with the check active and the correct grid. A program that, without that option, refused every geometry file with the same message would pass it. The new test uses the unit's own grid without the bypass option, expects status 0, and then expects `dir + "/r"` to exist. This last expectation also supports the refusal test, because the absence of that path only means something if a successful run creates it.

Both program tests need the same rendered exposure, the same two images and the same command line, and they differ only in the grid that is written. Copying nine lines would invite the two commands to drift apart, so `exposure_command` writes the files and returns the command. The geometry file gets the neutral name `grid.json`, since it no longer always holds another unit's grid, and the assertions on the error text do not mention that name. The noise stays at its default of 0, as in the present program test.

The comment above the table counts "the first six cases" and "the last three", which stops being true, so I describe the two groups without numbers. The file's opening comment also needs a small correction: another unit's grid is refused where there are micro-images to judge by, and the program now has an accepting case as well. The cost is one more rendering and one more program run with `--outer 0`, plus five more calls of the check on images of 2000 x 1600 pixels, which seems acceptable for what they pin down.

@@ -1,6 +1,7 @@
 // The check that the micro-images sit where the lenslet grid puts them: every correct grid
 // passes (dark scenes, vignetted corners, noise, content without micro-images), another
-// unit's grid is refused, and the program refuses it before writing anything.
+// unit's grid is refused where there are micro-images to judge by, and the program refuses it
+// before writing anything but runs with the unit's own grid.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -38,15 +39,38 @@
   return render_exposure(make_scene(scene, 3, g), g, o).raw;
 }
 
-// Another unit: moved, turned and stretched as units differ from each other.
-Geometry other_unit(Geometry g, double dx, double dy, double theta) {
+// Another unit: moved, turned and stretched as units differ from each other. A stretch of 1
+// keeps the pitch.
+Geometry other_unit(Geometry g, double dx, double dy, double theta, double stretch = 1.0004) {
   // theta is replaced rather than added to, so passing g.theta keeps the rotation while dx and dy
   // shift the origin.
   g.origin_x += dx;
   g.origin_y += dy;
   g.theta = theta;
-  g.pitch_x *= 1.0004;
+  g.pitch_x *= stretch;
   return g;
+}
+
+// The same lattice with its origin one lenslet further along the row: one step is pitch_x
+// columns and skew_y rows, so the centres still fall on the micro-images of g.
+Geometry counted_from_next(Geometry g) {
+  g.origin_x += g.pitch_x;
+  g.origin_y += g.skew_y();
+  return g;
+}
+
+// Writes the exposure of g and the given grid's geometry file to dir; returns the command that
+// reconstructs that exposure with that grid into dir/r.
+std::string exposure_command(const std::string& dir, const Geometry& g, const Geometry& grid) {
+  RenderOptions o;
+  o.raw_size = g.sensor_size();
+  o.set_draft();
+  const RenderedExposure e = render_exposure(make_scene("layers", 3, g), g, o);
+  cv::imwrite(dir + "/rgb.tiff", e.rgb);
+  cv::imwrite(dir + "/raw.tiff", e.raw);
+  write_geometry_file(dir + "/grid.json", grid);
+  return std::string(PLENOSR_BIN) + " --no-wait -q --outer 0 --rgb " + dir + "/rgb.tiff --raw " + dir +
+         "/raw.tiff --geometry " + dir + "/grid.json -o " + dir + "/r";
 }
 
 }  // namespace
@@ -71,43 +95,55 @@
     cv::Mat raw;
     Geometry grid;
     bool wrong;
+    // Range of the regions judged, out of 3 x 3; the default leaves the count open.
+    int min_judged = 0, max_judged = 9;
   };
-  // The first six cases keep the correct grid and must not be called plainly wrong, even random
-  // data and flat grey with no micro-images to find; only the last three, on a moved or turned
-  // grid, must be.
+  // First the cases that must not be called plainly wrong: correct grids, and content with no
+  // micro-images to find. The textured ones must be judged, or they would pass unseen; flat grey
+  // must not be, whatever the grid. Then the moved or turned grids that must be refused.
   const std::vector<Case> cases = {
-      {"correct", raw, g, false},
-      {"correct, noisy fine scene", rendered_raw(g, "fine", 4), g, false},
+      {"correct", raw, g, false, 2},
+      {"correct, counted from the next lenslet", raw, counted_from_next(g), false, 2},
+      {"correct, noisy fine scene", rendered_raw(g, "fine", 4), g, false, 2},
       {"correct, dark scene", dark, g, false},
       {"correct, corners at 25 %", vignetted, g, false},
       {"no micro-images (random data)", random_image(g.sensor_size(), CV_8UC1, 4), g, false},
-      {"flat grey", cv::Mat(g.sensor_size(), CV_8UC1, cv::Scalar(90)), g, false},
+      {"flat grey", cv::Mat(g.sensor_size(), CV_8UC1, cv::Scalar(90)), g, false, 0, 0},
+      {"flat grey, another unit's grid", cv::Mat(g.sensor_size(), CV_8UC1, cv::Scalar(90)),
+       other_unit(g, 6, 0, g.theta), false, 0, 0},
       {"another unit, moved 6 px", raw, other_unit(g, 6, 0, g.theta), true},
       {"another unit, moved and turned", raw, other_unit(g, -4, 5, 0.004), true},
       {"another unit, noisy", rendered_raw(g, "fine", 4), other_unit(g, 5, -5, -0.002), true},
+      {"another origin only, 6 px left", raw, other_unit(g, -6, 0, g.theta, 1.0), true},
+      {"another origin only, 6 px down", raw, other_unit(g, 0, 6, g.theta, 1.0), true},
+      {"another origin only, 6 px up", raw, other_unit(g, 0, -6, g.theta, 1.0), true},
   };
+  // The check moves the grid by up to half a pitch; the larger pitch, rounded up, bounds both axes.
+  const double reach = std::ceil(g.pitch_x / 2);
   for (const Case& c : cases) {
     const GridFit fit = check_grid_fit(c.raw, c.grid);
     // The counts are printed for every case, so the margin between accepted and refused grids
     // shows in the test log.
     std::printf("%-40s misplaced %d of %d judged\n", c.name, fit.misplaced, fit.judged);
     EXPECT_EQ(fit.plainly_wrong(), c.wrong) << c.name << ": " << fit.misplaced << " of " << fit.judged;
+    EXPECT_GE(fit.judged, c.min_judged) << c.name;
+    EXPECT_LE(fit.judged, c.max_judged) << c.name;
+    EXPECT_LE(fit.misplaced, fit.judged) << c.name;
+    if (c.wrong) {
+      // Only the size of the move is checked: on the hexagonal lattice a move the other way, onto
+      // the next row's lenslets, can fit as well as the one that undoes the shift.
+      EXPECT_TRUE(fit.move.x != 0 || fit.move.y != 0) << c.name;
+      EXPECT_LE(std::abs(fit.move.x), reach) << c.name;
+      EXPECT_LE(std::abs(fit.move.y), reach) << c.name;
+    }
   }
 }
 
 TEST(GridCheck, ProgramRefusesAnotherUnitsGridBeforeWriting) {
   const std::string dir = make_temp_dir("gridcheck");
   const Geometry g = camera();
-  RenderOptions o;
-  o.raw_size = g.sensor_size();
-  o.set_draft();
-  const RenderedExposure e = render_exposure(make_scene("layers", 3, g), g, o);
-  cv::imwrite(dir + "/rgb.tiff", e.rgb);
-  cv::imwrite(dir + "/raw.tiff", e.raw);
-  write_geometry_file(dir + "/other.json", other_unit(g, 6, 3, 0.003));
   std::string out, err;
-  const std::string run = std::string(PLENOSR_BIN) + " --no-wait -q --outer 0 --rgb " + dir + "/rgb.tiff --raw " + dir +
-                          "/raw.tiff --geometry " + dir + "/other.json -o " + dir + "/r";
+  const std::string run = exposure_command(dir, g, other_unit(g, 6, 3, 0.003));
   // The refusal must come with status 3 and a single stderr line that names the raw file and
   // points to plenosr-calibrate.
   EXPECT_EQ(run_command(run, &out, &err), 3);
@@ -119,3 +155,13 @@
   EXPECT_NE(run_command("test -e " + dir + "/r"), 0);
   EXPECT_EQ(run_command(run + " --no-grid-check", &out, &err), 0) << err;
 }
+
+TEST(GridCheck, ProgramRunsWithTheUnitsOwnGrid) {
+  const std::string dir = make_temp_dir("gridcheck_own");
+  const Geometry g = camera();
+  std::string out, err;
+  // The check stays on here, and the output root must exist afterwards: that gives its absence
+  // after a refusal a meaning.
+  EXPECT_EQ(run_command(exposure_command(dir, g, g), &out, &err), 0) << err;
+  EXPECT_EQ(run_command("test -e " + dir + "/r"), 0);
+}
